After one slow frame, such as a two-second load, the mixer queues the whole stretch of sound at once. The player hears stale sound up to two seconds late, and the frames that follow are thrown away until that backlog has played, so new sounds go missing. A frame longer than the 0.2 s queue limit should contribute only its most recent sound, so that later frames are heard promptly. Where mix() leaves sound out, for this reason or because the queue is full, the join should not click. What render() returns must stay as it is.

mix() turns dt into a sample count n, asks SDL how much is queued, and returns early when more than rate_ * sizeof(float) / 5 bytes are waiting. Otherwise it renders all n samples and queues them. The check looks only at what is already in the queue and never at how much this frame is about to add. A single long frame can therefore push the queue far past the limit that the check is meant to hold.

The mixer runs at 44100 Hz, so the limit is 35280 bytes, or 8820 samples. Take dt = 2 with an empty queue. The check passes, and 88200 samples go to the device. The next 60 fps frame finds nearly all of them still waiting and returns without queueing anything. That goes on until the queue is down to 8820 samples, which takes about 1.8 seconds, or roughly 108 frames.

Two things go wrong during that time. The player hears what the sources played during the stall, up to two seconds after the fact. Meanwhile the positions of the sources probably keep advancing, because the comment in renderSamples says they are advanced before mixing. A horn pressed just after the stall then plays into frames that are discarded, and a short click can vanish completely.

The early return itself has to stay. Its comment gives the reason: benchmarks and screenshots run faster than real time and would pile sound up. Raising the limit would only allow more delay. Clearing the queue whenever it is too full would turn those fast runs into a stream of chopped fragments. The cause is the size of one frame's contribution, so that is what I bound.

The natural threshold is the limit itself. A frame of more than 8820 samples fills the queue past the limit on its own, so it is certain to hurt the frames behind it unless the device drains it first. Frames of 0.2 s or less keep their full length, which leaves ordinary slow play at 10 or 15 fps alone.

I do not want to keep a full 0.2 s of a long frame, though. The device takes 1024 samples at a time, so the queue level moves in steps. If it starts at the limit, those steps would carry it over and back, and some of the following frames would still be dropped. Keeping 0.1 s, or 4410 samples, leaves the same amount of room above it and is still about four device buffers.

The part worth keeping is the newest one, and the existing span arithmetic already provides it. A clip's span runs from end - dt * pitch to end, and a one-shot's runs from pos - dt to pos. Passing a smaller dt together with the smaller n moves the start forward and leaves the end in place. With a clip at position 10.0 after the two-second frame and pitch 1, the present code queues 8.0 to 10.0, while the new code queues 9.9 to 10.0. The dt passed on has to be exactly kept / rate_, otherwise the clip would be squeezed and change pitch.

Cutting creates a new problem, because the kept piece does not continue what was heard before it. The same jump exists today after each run of frames skipped for a full queue. A sudden step in level is a click, so I want the new piece to start near the old level and to let the difference fade over 5 ms. An offset that dies away suits this better than a plain fade-in, since it does not dip to silence in the middle of continuing music.

The old level is available without new state. buffer_ holds the last queued frame until the next render overwrites it, so its last sample is where the queue ends. If the queue has run dry, as it normally has after a long stall, the device has been playing silence and the right level is 0. Suppose it is 0 and the new piece begins at 0.5. Today the output steps straight to 0.5. With the fade, the first sample comes out at about 0.002 and the offset is gone after 221 samples.

A skipped frame also has to leave a trace, so that the next queued frame knows it needs joining. I can do that inside this file by shrinking buffer_ to its last sample when a frame is skipped. A size of one then means that there is a gap, and the sample itself is the level to start from. Repeated skips leave it alone. A genuine one-sample frame would look the same, but it takes a dt near 1/44100 s. The fade weight for a single sample is one half, so even then the output still follows the sound and does not freeze at one value.

The fade must not run on every frame. Consecutive frames are meant to follow on from each other, and bending the start of each one would distort the signal, most of all the square-wave horn. For the same reason I do not use an empty queue as a trigger by itself. The device may still be playing samples it has already taken, so an empty queue does not prove that there was silence. The result also needs a clamp, because adding an offset to a loud piece can pass full scale.

There is a cost. A machine that constantly runs below 5 fps gets 0.1 s of sound per frame with gaps between, where today it may get unbroken sound. I accept that, since it also gets sound that is closer to the present. The registered sound sources are asked for only the kept samples, so their clocks fall behind by the omitted part. They already stand still while frames are skipped, and an engine or wind sound has probably no fixed place in time to miss.

render() needs no change in behaviour. It is called for an exact stretch of sound, as the desktop test does with 1.0 / 60, and it should return all of it however long dt is. Its comment should say so, because mix() now differs from it for long frames. The comments on the span and on the clocks of the sound sources need a word too, since dt in renderSamples can now be shorter than the frame.

Tests should pin down the boundary. With the dummy driver, mix(0.2) should still queue 8820 samples and mix(2) should queue 4410, after which a 1/60 s frame must be accepted. The queue is private to the mixer, so such a test probably needs some access that does not exist yet. What can be checked today is that render() with a long dt still returns the full sample count.

@@ -11,6 +11,25 @@
 #include "platform/core/GameObject.h"
 
 namespace {
+
+// Seconds of sound waiting at the device above which a frame is not queued. A frame longer than
+// this would pass the limit on its own and keep the frames after it out.
+constexpr double kMaxQueued = 0.2;
+// Seconds kept of such a long frame. Half the limit leaves room for the frames that follow, and it
+// is still about four times the 1024 samples the device takes at once.
+constexpr double kKeptOfLongFrame = 0.1;
+// Seconds over which a join between two pieces that do not follow on from each other is smoothed:
+// too short to be heard as a fade, long enough not to be heard as a click.
+constexpr double kJoinFade = 0.005;
+
+// Seconds as a number of samples, rounded to the nearest one.
+size_t samplesIn(double seconds, int rate) { return static_cast<size_t>(seconds * rate + 0.5); }
+
+// How many samples to queue for a frame of n: all of them, unless the frame is a long one.
+size_t keptSamples(size_t n, int rate) {
+  if (n <= samplesIn(kMaxQueued, rate)) return n;
+  return samplesIn(kKeptOfLongFrame, rate);
+}
 
 // A short sound for a clip that has no samples, chosen by its name.
 std::vector<float> makeSound(const std::string& name, float length, int rate) {
@@ -66,6 +85,21 @@
   }
 }
 
+// Starts out close to level, where the sound before it ended, and lets the difference die away over
+// fade samples.
+void joinTo(std::vector<float>& out, float level, size_t fade) {
+  if (out.empty()) return;
+  size_t count = std::min(fade, out.size());
+  float step = level - out[0];
+  for (size_t i = 0; i < count; ++i) {
+    // Neither end is exact: the first sample is already a little off level, and the last one still
+    // has a little of the step. With count 1 the only sample lands half way.
+    float left = 1.0f - static_cast<float>(i + 1) / static_cast<float>(count + 1);
+    // The step comes on top of sound that can be at full scale already.
+    out[i] = std::clamp(out[i] + step * left, -1.0f, 1.0f);
+  }
+}
+
 }  // namespace
 
 Mixer::~Mixer() { close(); }
@@ -120,14 +154,35 @@
   size_t n = static_cast<size_t>(carry_);
   carry_ -= static_cast<double>(n);
   if (n == 0) return;
+  size_t queued = SDL_GetQueuedAudioSize(device_) / sizeof(float);
   // Faster-than-real-time runs (benchmarks, screenshots) would pile sound up: keep ~0.2 s queued.
-  if (SDL_GetQueuedAudioSize(device_) > static_cast<uint32_t>(rate_ * sizeof(float) / 5)) return;
+  if (queued > samplesIn(kMaxQueued, rate_)) {
+    // The clips move on without this frame, so the next one queued does not follow on from the
+    // last. Cutting buffer_ down to the sample the queue ends on marks the gap and keeps the level.
+    if (buffer_.size() > 1) buffer_.erase(buffer_.begin(), buffer_.end() - 1);
+    return;
+  }
+  bool gap = buffer_.size() == 1;
+  // After a long frame (loading, a stall) only its newest part is queued. All of it would be heard
+  // late, and the frames after it would be skipped until it had played: 2 s of sound would cost
+  // the next 1.8 s.
+  if (size_t kept = keptSamples(n, rate_); kept < n) {
+    n = kept;
+    // Shortened to match, so that the clips keep their pitch.
+    dt = static_cast<double>(kept) / rate_;
+    gap = true;
+  }
+  // Read before rendering overwrites buffer_. Once the queue has run dry the device plays silence.
+  float level = queued > 0 && !buffer_.empty() ? buffer_.back() : 0.0f;
   renderSamples(n, dt, buffer_);
+  // Only at a gap: frames that follow on from each other need no smoothing and would be distorted.
+  if (gap) joinTo(buffer_, level, samplesIn(kJoinFade, rate_));
   SDL_QueueAudio(device_, buffer_.data(), static_cast<uint32_t>(n * sizeof(float)));
 }
 
 void Mixer::render(double dt, std::vector<float>& out) {
   // Rounds to the nearest sample and leaves carry_ alone, so it does not disturb the queued sound.
+  // Gives all of dt however long it is, where mix() queues only the newest part of a long frame.
   renderSamples(static_cast<size_t>(std::max(0.0, dt) * rate_ + 0.5), dt, out);
 }
 
@@ -139,8 +194,10 @@
     if (AudioClip* c = s->clip.get(); c && s->isPlaying()) {
       const auto& smp = samplesOf(*c);
       int r = c->samples.empty() ? rate_ : c->frequency;
-      // The position has already been advanced for this frame, so the span ends there. At pitch 2,
-      // a 0.1 s frame squeezes 0.2 s of clip into its samples.
+      // The position has already been advanced for this frame, so the span ends there. When mix()
+      // passes a dt shorter than the frame, it is therefore the frame's beginning that is left
+      // out, here and for the one-shots below. At pitch 2, a dt of 0.1 s squeezes 0.2 s of clip
+      // into its samples.
       double end = s->time(), start = end - dt * s->pitch;
       addSpan(out, smp, r, start, end, s->loop, s->volume);
     }
@@ -154,7 +211,8 @@
   // Sounds made as they play (the truck, the world's ambience), at the sound volume.
   if (soundVolume_ > 0 && !SoundSource::all().empty()) {
     // A buffer of its own lets the sound volume scale these sounds without touching the clips. At
-    // volume 0 they are not called at all, so their clocks stand still.
+    // volume 0 they are not called at all, so their clocks stand still. They do the same for
+    // whatever mix() leaves out, and carry on from where they were.
     madeBuffer_.assign(n, 0.0f);
     // Loops over a copy, so a source that changes the list while adding samples does not break the
     // iteration.
